Script lines are split in the wrong place when a value holds an escaped quote or white space inside a JSON list or object. `call /A#B Op [1, 2]` loses its list, and `"a \"b\" c"` falls apart. A comment after a string ending in `\\` is not removed. Such values should stay whole. In a quoted word, `\"` should mean a quote and `\\` one backslash, so a literal backslash before the closing quote must be doubled. A quoted "timeout" or "within" should be data, never an option. Unclosed brackets should split as they do today.

The script format promises that each argument of `call` is JSON, and that the value in the `nearest COMPONENT FIELD VALUE` form is JSON or a bare word. `Tokenize` does not keep that promise. It knows two kinds of token: one that starts with a quote and runs to the next quote character, and one that runs to the next white space. JSON has strings with escaped quotes and containers with spaces in them, and neither rule can carry those across in one piece.

Take `call /A#B Op [1, 2]`. The token that starts at the bracket goes through the white-space branch, so it ends after the comma. The line yields `[1,` and `2]` as two tokens, and neither is JSON. The author has to know that `[1,2]` works while `[1, 2]` does not. With the brackets respected, the same line yields four tokens, the last being `[1, 2]` as written.

Quoted text has a similar fault. For `"a \"b\" c"`, `line.find('"', i + 1)` stops at the first inner quote, although a backslash precedes it. The first token's text becomes `a` followed by a space and a backslash, and the rest splits into `b\"` and `c"`. The right result is one token whose text is `a "b" c`. Its offsets should still cover everything that was written, because `Raw` takes the JSON form from those offsets.

`StripComment` already tries to honour escapes, but it only looks one character back. A quote after a backslash never toggles `quoted`, even when that backslash is itself the second half of `\\`. In `set /A#B f "x\\" # note` the closing quote is therefore ignored, `quoted` stays true, and the comment remains part of the line. Stepping over the character after each backslash settles this, because the second backslash is consumed before the quote is reached. The comment is then cut at the `#`.

For quotes I want a small function that walks from the opening quote and skips whatever follows a backslash. Doing the same look-behind check in `Tokenize` as in `StripComment` would be shorter, but it would copy the very mistake I am removing. When no closing quote exists, the existing `unclosed quote` error remains the right answer.

The text of a quoted token is used for things such as paths, so the escapes should be decoded there too. Otherwise a quoted path could contain `\"`, but it would name an object with a literal backslash in its name. I decode only `\"` and `\\`, and keep every other backslash as written, so `"/A\B"` still reads as `/A\B`. Full JSON decoding would reject or reinterpret such paths, which is more change than the problem calls for.

That choice has a visible cost. Today `"/A\"` closes at its last quote and names something ending in a backslash; afterwards that quote is escaped and the word is unclosed. The author writes `"/A\\"` instead, which reads as `/A\`. A doubled backslash in the middle of a quoted path likewise becomes a single one. I accept this because a quote cannot be both escaped and closing, and `StripComment` already treats `\"` as not closing.

For containers, a second function finds the bracket that closes the one at the start of the token. It counts depth and jumps over strings, so a `]` inside a string does not end the list. It need not check that `[` pairs with `]` and `{` with `}`: a mismatched value only has to stay together so that JSON parsing can refuse it. It is a loop rather than a recursion, so deep nesting in the text cannot exhaust the stack here.

An alternative is to leave `Tokenize` alone and let each command that accepts JSON join its own tokens again. That fails for strings inside containers. In `["a ", 1]` the present rules end the first token after `["a`, and the next token starts at a quote that has no partner, so the line is rejected before any command sees it. The split itself has to be right, and correcting it there also helps `set`, `expect` and `wait until`.

Once the closing bracket is found, the token still runs on to the next white space. `[1,2]x` is a single token today, and ending at the bracket would turn that typing error into two arguments. When the bracket is never closed, the token ends at white space exactly as now. That matters for malformed and very deeply nested values, whose messages probably come from the later JSON check and should not be replaced by a new one.

The fallback has a performance trap. A long line of unclosed brackets separated by spaces would make every token scan to the end of the line, which is quadratic. So after the first bracket without an end, `Tokenize` stops searching for the remainder of that line. Little is lost, since a token with an unclosed bracket is not valid JSON. Grouping applies to any word that starts with a bracket, not only to JSON positions, but paths start with a slash, so I do not expect real scripts to depend on the difference.

Quotes are ignored in one more place: the trailing options. In `aim at nearest Timer "timeout" 5`, `Steer` starts with `end` at 6, sees `timeout` at index 4 and takes the 5 as seconds. The field condition silently vanishes. `Token` needs to remember that it was quoted, so that a quoted word can be left in the target. The line then selects a `Timer` whose `timeout` field equals 5, and the default timeout stands.

The same rule should hold for `timeout` in `WaitUntil` and `within` in `FieldValue`; otherwise quoting would mean one thing after `aim at` and another after `expect`. A line that puts the option name itself in quotes there stops getting the option, and its words become part of the value. The unquoted forms keep their positions and minimum token counts. Grouping does not disturb those counts, since `expect /A f [1, 2] within 0.1` has exactly the six tokens that the check requires.

Tests should pin the argument list of a `call` with a spaced list, an object containing `"]"`, and a string with escaped quotes. They should also cover a quoted path with `\"` and `\\`, a comment after a string ending in `\\`, and a list string with a trailing space under `set`. The quoted and unquoted forms of `timeout` deserve a pair of cases after `aim at`. Finally, an unclosed list and a text such as `[1,2]x` should still be refused.

@@ -21,6 +21,7 @@
   std::string text;  // without surrounding quotes
   size_t begin = 0;  // offsets in the line, quotes included
   size_t end = 0;
+  bool quoted = false;  // written in quotes, so it is data and never names an option
 };
 
 bool IsSpace(char c) {
@@ -28,16 +29,69 @@
 }
 
 // Everything before a comment: '#' at the start or after white space, outside quotes.
+// A backslash takes the character after it along: \" neither opens nor closes a quote, while the
+// quote after \\ does.
 std::string_view StripComment(std::string_view line) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
+    if (line[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
     if (!quoted && line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
   }
   return line;
 }
 
+// The quote that closes the one at `open`, passing over escaped ones; npos when there is none.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bracket that closes the '[' or '{' at `open`, passing over strings; npos when there is none.
+// Only the depth is counted: whether the kinds match is left to the JSON parser.
+size_t FindClosingBracket(std::string_view line, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      i = FindClosingQuote(line, i);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a quoted word with \" and \\ decoded; any other backslash stays as written.
+std::string Unescape(std::string_view inside) {
+  std::string text;
+  text.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size() &&
+        (inside[i + 1] == '"' || inside[i + 1] == '\\'))
+      ++i;
+    text += inside[i];
+  }
+  return text;
+}
+
+// Splits a line at white space, except inside a quoted word and inside a JSON list or object.
+// A list or object that is never closed is no value: from there on, brackets do not group and
+// the parser of the value reports it.
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
+  bool bracketsClose = true;  // false after the first unclosed one, so a line is not rescanned
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -45,11 +99,18 @@
     Token t;
     t.begin = i;
     if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
+      const size_t close = FindClosingQuote(line, i);
       if (close == std::string_view::npos) return error = "unclosed quote", false;
-      t.text = std::string(line.substr(i + 1, close - i - 1));
+      t.text = Unescape(line.substr(i + 1, close - i - 1));
+      t.quoted = true;
       i = close + 1;
     } else {
+      if (bracketsClose && (line[i] == '[' || line[i] == '{')) {
+        const size_t close = FindClosingBracket(line, i);
+        bracketsClose = close != std::string_view::npos;
+        if (bracketsClose) i = close + 1;
+      }
+      // Whatever follows a closing bracket directly belongs to the same token.
       while (i < line.size() && !IsSpace(line[i])) ++i;
       t.text = std::string(line.substr(t.begin, i - t.begin));
     }
@@ -163,6 +224,12 @@
       return error = "unknown key '" + tokens[i].text + "'", false;
     cmd.key = *key;
     return true;
+  }
+
+  // Whether token i names the given trailing option. A quoted word never does, so a field or a
+  // value may be called "timeout" or "within".
+  bool IsOption(size_t i, std::string_view name) const {
+    return !tokens[i].quoted && tokens[i].text == name;
   }
 
   // The token as written, quotes included, so '"/Player"' reads as JSON and '/Player' as a word.
@@ -193,14 +260,16 @@
     size_t end = tokens.size();
     bool timeoutSeen = false, withinSeen = false;
     while (end >= 5) {
-      const std::string& option = tokens[end - 2].text;
-      bool& seen = option == "timeout" ? timeoutSeen : withinSeen;
-      if ((option != "timeout" && !(walk && option == "within")) || seen) break;
+      const bool isTimeout = IsOption(end - 2, "timeout");
+      const bool isWithin = walk && IsOption(end - 2, "within");
+      if (!isTimeout && !isWithin) break;
+      bool& seen = isTimeout ? timeoutSeen : withinSeen;
+      if (seen) break;
       double value = 0;
       if (!Number(end - 1, value, error)) return false;
       if (!(value > 0) || value > kMaxWaitFrames)
-        return error = "'" + option + "' needs a number above 0", false;
-      (option == "timeout" ? cmd.number : *cmd.tolerance) = value;
+        return error = "'" + tokens[end - 2].text + "' needs a number above 0", false;
+      (isTimeout ? cmd.number : *cmd.tolerance) = value;
       seen = true;
       end -= 2;
     }
@@ -238,7 +307,7 @@
     cmd.name = tokens[3].text;
     cmd.number = kDefaultUntilTimeout;
     size_t valueEnd = line.size();
-    if (tokens.size() >= 7 && tokens[tokens.size() - 2].text == "timeout") {
+    if (tokens.size() >= 7 && IsOption(tokens.size() - 2, "timeout")) {
       if (!Number(tokens.size() - 1, cmd.number, error)) return false;
       if (!(cmd.number > 0) || cmd.number > kMaxWaitFrames)
         return error = "a timeout needs seconds above 0", false;
@@ -314,7 +383,7 @@
     cmd.target = tokens[1].text;
     cmd.name = tokens[2].text;
     size_t valueEnd = line.size();
-    if (expect && tokens.size() >= 6 && tokens[tokens.size() - 2].text == "within") {
+    if (expect && tokens.size() >= 6 && IsOption(tokens.size() - 2, "within")) {
       double tolerance = 0;
       if (!Number(tokens.size() - 1, tolerance, error)) return false;
       if (tolerance < 0) return error = "a tolerance must be 0 or more", false;
